The view's input tests exercise the wheel, the listener keys and the level keys only while nothing plays. The tracker-angle test claims the listener's facing is set "whether playing or not", yet it never starts playback. Moving the source and turning the head during playback is the main use of the program, so a regression there would go unnoticed. Please cover a wheel notch, a Page Down, an Up key and a tracker message while a stream is playing. Check that each takes effect, that repaints match the stopped behaviour, and that the wheel and keys leave the stream running.

The comment above TrackerAnglesTurnTheListener says that tracker angles set the listener's facing "whether playing or not". The body sends one WM_TRACKER_ANGLES message with azimuth -30 and elevation 10, checks both angles and the repaint, and ends. No stream is started, so half of the sentence is unchecked. The wheel and the keys have the same gap: playback is set up in SpacePlaysAndPauses, which is about the Space key itself and not about other input arriving in the meantime.

The playing case is not a formality. While a stream runs, the render thread reads the filters and the source's gain, and the GUI thread changes them in response to input. The view has a viewLock that the render callback holds for a whole block and that UpdateFilters takes for each filter's switch, and CAudioSource::gain is atomic because the level keys write it during rendering. Those provisions exist for input during playback, so a test should send some.

To play, a test needs a source that does not run out. SpacePlaysAndPauses already builds one: it writes a second of TestSignal as a mono WAV file, loads it into the main source and sets loop to 1. Two more tests need the same thing, so I move that preparation into the fixture as LoadLoopingSignal and let all three call it. Copying the four lines twice would also work, but the copies could drift apart. The helper contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test continue with a source that has no samples.

For the wheel and the keys I add one test, WheelAndKeysActWhilePlaying, instead of repeating each existing test in a playing variant. The arithmetic of the steps does not depend on playback, so one notch, one Page Down and one Up are enough to show that the handlers still act. The test starts playback with Space, as a user does, and the fixture's Horizontal gives the expected position. For a source 1 m straight ahead of the listener, a delta of 120 gives an angle of -0.1 rad, which puts the source about 0.0998 m to the left and 0.995 m ahead. Page Down then brings the listener's azimuth from 0 to 0.1.

Repaints deserve their own checks, because a playing view could easily repaint too often or not at all. I take the count after Space, since starting playback may itself repaint and that is not what I want to pin down. The notch must add one repaint and Page Down a second, while the Up key must add none. The level is also read after playback has started, and the check is that it rises by exactly 1 dB, so the test does not depend on whether starting playback touches an auto-level source.

The tracker test keeps its stopped case unchanged and gains a playing one with the signs reversed, azimuth 30 and elevation -10. Today the only message gives about -0.524 and 0.175 rad; the additional one must give about 0.524 and -0.175 rad. Reversing the signs means the second message cannot pass on values left over from the first, and it also sends a negative elevation through LPARAM. I compare these with EXPECT_FLOAT_EQ, because the point is the facing and not the last bit of the conversion.

Each playing test makes a CHeadlessLoop first, as SpacePlaysAndPauses does, and presses Space again at the end so that the render thread is joined before the loop goes away. With the loop on the test's own thread, SendMessage runs the handler at once, so the results can be checked on the next line without pumping. The checks during playback are EXPECTs, so a wrong value still reaches the final Space.

Before that final Space, the wheel and key test checks that playing is still 1 and renderThread is still set, which catches a handler that stops the stream as a side effect. I do not check the rendered samples: their timing depends on the render thread, and that would make a test of input handling fragile.

@@ -38,6 +38,14 @@
     CPosition& Source() { return Doc()->source.position; }
     int Repaints() const { return static_cast<CHeadlessWndPeer*>(View()->GetPeer())->invalidations; }
     CFrameWnd* Frame() const { return app->GetDocTemplate()->GetFrame(); }
+
+    // Gives the main source a looping signal, so that a stream plays until it is stopped.
+    void LoadLoopingSignal()
+    {
+        WriteFloatWav(Path("s.wav"), 44100, 1, TestSignal(44100, 3));
+        ASSERT_TRUE(Doc()->source.LoadFile(Path("s.wav").c_str(), 44100));
+        Doc()->source.loop = 1;
+    }
 
     // The position that one notch gives on circuit 1, computed as the step says.
     static CPosition Horizontal(const CPosition& source, const CPosition& listener, double step)
@@ -200,10 +208,7 @@
 TEST_F(COrvantaViewInputTest, SpacePlaysAndPauses)
 {
     CHeadlessLoop loop;
-    const std::vector<float> signal = TestSignal(44100, 3);
-    WriteFloatWav(Path("s.wav"), 44100, 1, signal);
-    ASSERT_TRUE(Doc()->source.LoadFile(Path("s.wav").c_str(), 44100));
-    Doc()->source.loop = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadLoopingSignal());
     View()->OnChar('a', 1, 0);
     EXPECT_EQ(View()->playing, 0);
     View()->OnChar(VK_SPACE, 1, 0);
@@ -214,6 +219,36 @@
     EXPECT_EQ(View()->playing, 0);
     EXPECT_EQ(View()->renderThread, nullptr);
     EXPECT_TRUE(Frame()->UpdateCommand(ID_AUDIO_DEVICES).enabled);
+}
+
+// While a stream plays, the wheel and the keys act and repaint as they do while stopped, and the
+// stream goes on.
+TEST_F(COrvantaViewInputTest, WheelAndKeysActWhilePlaying)
+{
+    CHeadlessLoop loop;
+    ASSERT_NO_FATAL_FAILURE(LoadLoopingSignal());
+    Doc()->source.autoLevel = true;
+    View()->OnChar(VK_SPACE, 1, 0);
+    ASSERT_EQ(View()->playing, 1);
+
+    const int repaints = Repaints();
+    const CPosition expected = Horizontal(Source(), Doc()->listener, -0.1);
+    View()->OnMouseWheel(0, 120, CPoint());
+    EXPECT_EQ(Source().x, expected.x);
+    EXPECT_EQ(Source().y, expected.y);
+    EXPECT_EQ(Repaints(), repaints + 1);
+    View()->OnKeyDown(VK_NEXT, 1, 0);
+    EXPECT_NEAR(Doc()->listener.direction.azimuth, 0.1f, 1e-6);
+    EXPECT_EQ(Repaints(), repaints + 2);
+    const float level = Doc()->source.level;
+    View()->OnKeyDown(VK_UP, 1, 0);
+    EXPECT_EQ(Doc()->source.level, level + 1.0f);
+    EXPECT_EQ(Repaints(), repaints + 2) << "no repaint for a level";
+
+    EXPECT_EQ(View()->playing, 1);
+    EXPECT_NE(View()->renderThread, nullptr);
+    View()->OnChar(VK_SPACE, 1, 0);
+    EXPECT_EQ(View()->playing, 0);
 }
 
 // Tracker angles in whole degrees set the listener's facing, whether playing or not.
@@ -224,6 +259,18 @@
     EXPECT_EQ(Doc()->listener.direction.azimuth, static_cast<float>(-30 * std::numbers::pi / 180.0));
     EXPECT_EQ(Doc()->listener.direction.elevation, static_cast<float>(10 * std::numbers::pi / 180.0));
     EXPECT_EQ(Repaints(), repaints + 1);
+
+    CHeadlessLoop loop;
+    ASSERT_NO_FATAL_FAILURE(LoadLoopingSignal());
+    View()->OnChar(VK_SPACE, 1, 0);
+    ASSERT_EQ(View()->playing, 1);
+    const int playingRepaints = Repaints();
+    View()->SendMessage(WM_TRACKER_ANGLES, 30, -10);
+    EXPECT_FLOAT_EQ(Doc()->listener.direction.azimuth, static_cast<float>(30 * std::numbers::pi / 180.0));
+    EXPECT_FLOAT_EQ(Doc()->listener.direction.elevation, static_cast<float>(-10 * std::numbers::pi / 180.0));
+    EXPECT_EQ(Repaints(), playingRepaints + 1);
+    View()->OnChar(VK_SPACE, 1, 0);
+    EXPECT_EQ(View()->playing, 0);
 }
 
 // The panes show the facing in whole degrees, truncated toward zero.
